Reading a metadata document currently tokenizes its text twice: once in a hand-written scan that tracks strings, escapes and brackets to measure nesting, and again in the JSON parser. The scan holds its own idea of JSON string syntax, which has to agree with the parser's, or the depth limit is wrong. The nesting limit should instead be enforced by the parse itself, so that one tokenizer decides what counts as a level. Results must not change: the same texts are accepted and yield the same documents, and too deep, malformed or NUL-containing text still gives no value.

ParseJson currently works in two stages. FitsLimits goes over the text byte by byte and returns false for a NUL byte or for nesting beyond MAX_JSON_DEPTH. Only then does nlohmann::json::parse read the same bytes again and build the document. Both stages have to recognise strings, because a bracket inside a string is not a level.

The weakness is the duplication rather than a wrong answer. FitsLimits is a small JSON lexer, with inString, escaped and depth as its state, and it is correct only as long as it sees strings the way the library does. Its comment states the assumption openly: in valid JSON, brackets outside strings give the depth exactly. I would rather have no such assumption to maintain.

The scan also knows much less than the parser. For the text [1} it raises depth to 1 at the opening bracket, lowers it to 0 at the brace without noticing the mismatch, and returns true. The parser then rejects the text. The outcome is right, but only because the second reader corrects the first.

The library offers an event interface, sax_parse, which calls a handler for each scalar, key, and start and end of a container, and stops as soon as the handler returns false. That is precisely the hook the limit needs. When the parser announces a new array or object, the handler knows how many containers are open and can refuse one more.

I considered keeping nlohmann::json::parse and passing it a callback, since the callback receives a depth. However, a callback's return value only keeps or drops a value; it does not end the parse, so stopping would mean throwing an exception through the library and relying on catch (...) for an ordinary refusal. Measuring the finished document is no better, because the excessive nesting would already have been built, and a natural walk over it would recurse. The event handler avoids both problems.

The price is that the handler has to build the document itself. DocumentBuilder does this with a root value, a vector of pointers to the open containers, and the most recent key. Place puts a value at the root if nothing is open, appends it if the innermost container is an array, and otherwise assigns it under key_. It returns a reference to the stored value, so Open can push the address of a newly placed container.

Those pointers need some care, because an array's elements move when it grows. A parent array receives its next element only after the current child container has closed, and by then the child's pointer has been popped. Every pointer still in open_ therefore refers to the last element of its parent array, to a member of its parent object, or to the root, and nothing relocates it while it is in use.

A single key_ is enough, even with nested objects. The key is used at the moment its value is placed, before any event from inside that value can overwrite it. When the parser returns to the outer object, it reports the next key before the next value. For {"a":1,"a":2} the second assignment replaces the first, so the member ends up as 2, which is also what the library's own document builder does with repeated keys.

The limit has to stay at exactly the same level. FitsLimits increments first and then rejects when depth exceeds MAX_JSON_DEPTH, so with the limit of 512 it accepts 512 nested containers and refuses the 513th. Open compares open_.size() with MAX_JSON_DEPTH before placing anything. With 512 arrays open, the next start_array finds equality and returns false, so the 513th array is never created. With 511 open, the 512th is still accepted.

Take {"a":"[["} as an ordinary case. The present scan counts one level for the brace, enters the string, and skips both brackets because inString is true, after which the parser reads everything again. With the events there is one start_object, one key with the name a, and one string with the value [[. The brackets never reach Open, because the parser has already treated them as part of the string. Both ways give an object with one member.

The NUL check cannot move into the handler. The parser takes a NUL byte for the end of input, so an object followed by a NUL and more bytes would end quietly at the NUL, and no event would reveal the rest. A plain text.find for that byte before parsing retains the refusal and needs no JSON knowledge. The bytes are therefore still searched once beforehand, but they are tokenized only once.

Malformed text goes through parse_error, which returns false, so sax_parse returns false and ParseJson returns std::nullopt. That replaces the is_discarded test. Trailing text after a complete value is still an error, because sax_parse is strict by default, just as parse is. A number too large for a double is also reported by the library through parse_error. The catch (...) stays, since building the document can still run out of memory and nothing may escape to callers. The binary event has to exist to satisfy the interface, but JSON text never produces it.

The number events keep their separate signed, unsigned and floating types, and each goes into the document with its own type. This matters because callers read ids and page counts through the typed accessors, and ReaderConfiguration embeds the result of ParseJson directly in the reader's configuration. Neither public signature changes, so these callers need no adjustment.

Tests should pin the boundary from both sides, with 512 and 513 nested arrays and the same for objects, plus many sibling containers at one level to show that closing frees a level. They should also cover brackets and escaped quotes inside strings, a repeated key, a NUL after a complete value, a mismatched pair such as [1}, and scalars at the top level of ParseJson. A document mixing nested arrays and objects, compared with what nlohmann::json::parse returns for the same text, would check Place as a whole.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace brivane::document {
 
@@ -41,31 +43,76 @@
     return digits + std::string(static_cast<std::size_t>(exponent - (significant - 1)), '0');
 }
 
-// The parser takes a NUL byte for the end of input, although a raw NUL is
-// never JSON; and deep nesting must be refused before anything recurses over
-// it. In valid JSON, brackets outside strings give the depth exactly.
-bool FitsLimits(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        if (c == '\0') return false;
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+// Builds the document from the parser's events; the last of equal keys wins.
+// A container that would nest deeper than MAX_JSON_DEPTH is refused before it
+// exists, so nothing ever recurses over it. An event that returns false ends
+// the parse.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats have these.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+    // The finished document, once the parse has succeeded.
+    nlohmann::json Take() { return std::move(root_); }
+
+private:
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(nlohmann::json container) {
+        if (open_.size() == MAX_JSON_DEPTH) return false;
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value where the parse stands, and returns it there.
+    nlohmann::json& Place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
         }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
     }
-    return true;
-}
+
+    nlohmann::json root_;
+    // The containers not closed yet, outermost first. An array grows only
+    // while it is the innermost, so none of these ever moves.
+    std::vector<nlohmann::json*> open_;
+    // The key of the next value in the innermost object.
+    std::string key_;
+};
 
 }  // namespace
 
@@ -119,12 +166,13 @@
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text) {
-    if (!FitsLimits(text)) return std::nullopt;
+    // The parser takes a NUL byte for the end of input, although a raw NUL is
+    // never JSON.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     try {
-        auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                         /*allow_exceptions=*/false);
-        if (doc.is_discarded()) return std::nullopt;
-        return doc;
+        DocumentBuilder builder;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        return builder.Take();
     } catch (...) {
         // Folded like any other parse failure; nothing may escape to callers.
         return std::nullopt;
